When opening a log file fails in the RotatingFile tests, the fixture still goes on as if it had a file, which is undefined behaviour. Problems reported during a successful open can also pass unnoticed. Both should show up as clear test failures.

The fixture's open helper checks the result with EXPECT_TRUE(file.has_value()), which records a failure but does not leave the function. The next statement is return std::move(*file). Dereferencing a std::expected that holds an error is undefined behaviour, so the test body would continue with a RotatingFile that was never constructed. The useful error message could then be buried under a crash or misleading follow-up failures.

The second gap concerns the callback. RotatingFile::open hands rotation and pruning problems to on_problem and still succeeds, so has_value() says nothing about them. The helper stores them in problems_ but returns without looking at the set. CreatesMissingParentDirectories calls RotatingFile::open directly with a callback that does nothing, so a problem there is lost entirely.

ASSERT_TRUE would be the obvious way to stop, but it needs a function returning void, and the helper returns a RotatingFile. Changing the helper to return the std::expected would push the same check into its callers. I keep the EXPECT_TRUE, because it prints file.error(), and return std::move(file).value(), which throws std::bad_expected_access when there is no file. GoogleTest by default turns an exception from a test body into a failure of that test. For problems_, I compare with an empty set right after the open, since that prints the collected texts on a mismatch. The nested-directory test gets the collecting callback and the same comparison.

Take an open that returns the error "no space": today the text is printed and then *file is undefined, whereas with value() the text is printed and the test ends with the exception. If an open succeeds but reports "cannot delete", the helper today returns the file with no failure, and afterwards the comparison fails and shows that text. A clean open still returns the same file. A reported problem should not end the test, because the file is usable, so a non-fatal check fits there. The remaining assumption is that the existing tests open without reported problems, which is probably so, as they work in a fresh temporary directory.

@@ -40,7 +40,11 @@
     auto file = RotatingFile::open({dir_.path(), "reelmark", max_size, kept, [this] { return now_; }},
                                    [this](const std::string& problem) { problems_.insert(problem); });
     EXPECT_TRUE(file.has_value()) << file.error();
-    return std::move(*file);
+    // A failed rotation or deletion does not make open() fail; it is only handed to the callback.
+    EXPECT_EQ(problems_, std::set<std::string>{});
+    // ASSERT_TRUE cannot leave a function that returns a value. Without a file, value() throws,
+    // which ends the test instead of letting it go on with an object that does not exist.
+    return std::move(file).value();
   }
 
   // Names of the files in the directory, sorted.
@@ -186,9 +190,11 @@
 
 TEST_F(RotatingFileTest, CreatesMissingParentDirectories) {
   const fs::path nested = dir_.path() / "a" / "b" / "logs";
-  auto file =
-      RotatingFile::open({nested, "reelmark", 100, 3, [this] { return now_; }}, [](const std::string&) {});
+  auto file = RotatingFile::open({nested, "reelmark", 100, 3, [this] { return now_; }},
+                                 [this](const std::string& problem) { problems_.insert(problem); });
   ASSERT_TRUE(file.has_value()) << file.error();
+  // A directory made a moment ago holds nothing to rotate or delete, so nothing can go wrong there.
+  EXPECT_EQ(problems_, std::set<std::string>{});
   EXPECT_TRUE(fs::is_regular_file(nested / "reelmark.log"));
   // Log lines must not be readable by other users, so no permission bit of the group or of others
   // may be set.
